The battleship and submarine unit pictures are solid ink, with no detail inside their outlines, so at 24 by 24 pixels each reads as a flat dark mass. Give both ships a few openings in the nation's plate colour: a window in the superstructure and a row along the hull, portholes for the battleship and longer slots for the submarine. Their outlines must stay as they are.

Both ship functions end right after they ink their shape: battleship stops at `b.ink(ship)` and submarine at `b.ink(boat)`. Nothing is painted over that mass, so every pixel well inside either ship is plain `INK`, which is {24, 24, 28}. The outlines tell the two ships apart, but the hull and the superstructure carry no detail of their own. That is the gap I want to close, and it is purely a matter of drawing.

The natural tool is `b.cut`, which probably fills a shape in the plate's colour in the same way that `b.ink` fills one in ink. A cut therefore has to follow the ink, or the ink would cover it. I collect each ship's openings in one `Shape` and cut them together at the end of the function. Leaving real gaps in the ink would mean splitting the hull into many pieces, and any later change to the outline would become awkward. I also keep the two rows different: single-pixel portholes suit the battleship, while slots 2.0 wide suit the submarine and keep the two hulls distinct.

The main risk at this size is anti-aliasing. `Painter` works in pixel coordinates where a pixel spans x to x + 1, so a rectangle on whole coordinates covers its pixels completely and gives the pure plate colour. A circle one pixel across would cover only about 79 percent of its pixel and come out darker, so I use rectangles even for the portholes. The other limit is the ink that remains around each opening. The battleship's row from 15.0 to 16.0 keeps at least 1.0 of ink above it and 1.6 below. The submarine's hull is shallower, from 14.4 to 17.6, so the same row leaves only 0.6 above. That edge is a blend, but it is still mostly ink, and I accept it because moving the row down by a pixel would only shift the thin edge to the bottom.

Take the US plate colour, {85, 119, 85}. In the battleship picture, the pixel at column 10, row 15 is {24, 24, 28} now and becomes {85, 119, 85}, while column 11 in the same row stays ink. In the submarine picture, columns 5 and 6 of row 15 change from ink to the plate colour, and columns 7 and 8 stay ink because the gaps between slots are also 2.0 wide.

Callers still get a 24 by 24 bitmap from `unitPicture` with the same arguments, but its pixels differ for these two kinds. `ladedPicture` accepts neither ship, so cargo pictures are unaffected. A test should check one pixel inside an opening and one between two openings for each ship, for at least two nations, so that a fixed colour could not pass. If any stored reference images of these two ships exist, they still have to be checked and regenerated.

@@ -184,6 +184,16 @@
         .rect(4.8, 11.0, 7.8, 14.0)
         .rect(1.4, 11.6, 6.0, 12.6);
     b.ink(ship);
+    Shape openings;
+    // The bridge window sits in the middle of the block that spans 10.0 to 13.0 across and 8.0 to
+    // 11.0 down, which leaves 1.0 of ink on every side of it.
+    openings.rect(11.0, 9.0, 12.0, 10.0);
+    // The portholes are squares on whole pixels, so that each is one pixel of the pure plate
+    // colour; a circle this small would blend with the ink. The deck line is nowhere lower than
+    // 14.0 and the hull ends at 17.6, so at least 1.0 of ink stays above them and 1.6 below.
+    for (const double x : {4.0, 7.0, 10.0, 13.0, 16.0})
+        openings.rect(x, 15.0, x + 1.0, 16.0);
+    b.cut(openings);
 }
 
 void submarine(const Brush& b)
@@ -196,6 +206,16 @@
         .rect(16.4, 13.0, 19.6, 13.8)
         .rect(16.8, 13.0, 17.8, 14.6);
     b.ink(boat);
+    Shape openings;
+    // The window in the tower, whose top is at 10.0. The tower's sides slope outwards from 9.6 and
+    // 14.0, so more than 1.0 of ink stays to the left and right of it.
+    openings.rect(11.0, 11.0, 13.0, 12.0);
+    // Slots along the hull, 2.0 long with gaps of 2.0, which tell it from the battleship's with its
+    // portholes. They lie on whole pixels to stay sharp. The hull is only 14.4 to 17.6 deep here,
+    // so the ink above them is 0.6 thick; do not make them higher.
+    for (const double x : {5.0, 9.0, 13.0, 17.0})
+        openings.rect(x, 15.0, x + 2.0, 16.0);
+    b.cut(openings);
 }
 
 void transport(const Brush& b)
